The error-mail settings tests leave documented INI values unchecked. UseTls is never tried as true, tls or smtps, AllowPlainLogin is never tried as true, 1 or on, and no case reads a file that gives only Host, or one whose optional number, login and certificate keys are left empty. A regression in any of these could change how reports are sent without a test failing. Please cover those spellings and defaults, including that the TLS mode, the plain-login flag and the defaults reach the mail client. What is checked today should stay checked.

These tests stand for INI files that people write by hand, so the spellings and omissions that the settings class promises to accept are the behaviour worth pinning. MailSettings documents UseTls as no, starttls (also yes, true and 1) or tls (also ssl and smtps), and AllowPlainLogin as yes (also true, 1 and on). It also says that a missing or empty number takes its default. The present cases exercise part of that promise and leave real gaps.

The UseTls table shows the most interesting gap. Its only row that expects Implicit is "SSL". The word tls, which is the main documented spelling for TLS from the first byte, has no row, and neither has smtps. This matters because of the fallback for unknown values, which the "ture" row demonstrates: a word that is not recognised gives StartTls instead of an error.

Take UseTls=smtps as an example. If the reader stopped recognising that word, the value would be treated like "ture" and give StartTls. Every present row would still pass, because none of them contains smtps. With a row that expects Implicit for smtps, the same regression fails with the actual and expected modes side by side. The difference is not cosmetic, since a server that speaks TLS from the first byte cannot be reached by a client that opens in plain SMTP and then asks for STARTTLS.

Rows for starttls and true are weaker, and I want to be honest about that. Both expect StartTls, which is also what an unrecognised word gives, so they cannot tell recognition from fallback. They do catch the case where either word is read as false or as implicit TLS, and they make the table match the documented list of spellings.

AllowPlainLogin has a similar imbalance. The loop at the end of badNumbersTakeDefaults tries an empty value, "maybe", "no" and "0", and expects the flag to be off for each. The accepted spellings true, 1 and on have no check there. With AllowPlainLogin=on, a reader that knew only yes would leave the flag false, and the loop would have nothing to say about it. The user would then meet a refused login on an unencrypted relay although the file allows it.

The loop has a second weakness: its files contain no Host. If reading ever stopped early when no host is set, the flag would keep its initial false, and the four checks would pass without the value being looked at. Giving these files a Host line removes that doubt. It also makes them resemble the files in which the flag has any effect.

I could extend the loop with a second loop for the accepted words, but a failing QVERIFY inside a loop does not name the value that caused it. The file already uses QtTest data tables for UseTls, so a table called plainLoginValues follows its own pattern, and each spelling becomes a named row. The four values from the loop move into it as rows, so nothing that is checked now is lost, and "false" and "off" join them. The test for bad numbers keeps its own check that a file without the key leaves the flag off.

Defaults need a case of their own. The bad-number case covers values that are present but unusable, such as Port=70000 and TimeoutMs=ten. A file that gives only the host is probably the most common real one, and an empty key such as Port= is what remains when somebody clears a value but keeps its line. Both should give port 25, a connect time-out of 5000 ms and a whole transfer time-out of 10000 ms, which are the values of the constants in SmtpClient.

I put both forms in one table, optionalKeysTakeDefaults, because they must give the same result. The checks compare with defaultPort, defaultConnectTimeoutMs and defaultTimeoutMs, so the test keeps expressing "the client's default" if one of those numbers is changed deliberately. User, password and certificate file are expected to be empty, the TLS mode IfOffered and the plain-login flag off.

UseTls is deliberately absent from the row with empty keys. The documentation promises defaults for an empty number and StartTls for an unknown UseTls value, but it does not say which of the two an empty UseTls follows. Writing an expectation there would turn a guess into a rule. Sender, Recipient and UserId are left out of this case as well, because no default is documented for them.

Reading a value correctly is only half of the path, since the value takes effect once applyTo has passed it to an SmtpClient. The tlsModes function compares only s.tlsMode with the expected mode. I let it apply the settings to a client and compare client.tlsMode() too, so each of the three modes is followed to the object that connects. The new plain-login and defaults tests do the same through the client's getters. A freshly constructed client already holds the defaults, so for those values the check shows that applyTo does not disturb them, not that it sets them. For Implicit, StartTls and an allowed plain login it does prove the transfer. None of this calls connect(), so the tests need no server.

One small gap sits in the case that reads every setting. Its comparisons of s go from tlsMode straight to connectTimeoutMs, without looking at allowPlainLogin or caFile on the settings object. Checking both there separates a fault in reading the file from a fault in handing the values over. The expected path, /etc/qlm/relay-ca.pem, is the one that this case writes into its file.

The remaining work is small. The new slots have to be declared under private slots so that QtTest finds them, and each _data function must carry the name of its test. The comment above the UseTls table says that a value not read as false asks for STARTTLS, which is already loose because of the "ssl" row and would be plainly incomplete beside tls and smtps, so I reword it to name the three implicit spellings first. No new include is needed, and the program itself is untouched. These expectations rest on the documented behaviour of MailSettings and SmtpClient.

@@ -32,6 +32,10 @@
 private slots:
     void readsEverySetting();
     void notConfiguredWithoutHost();
+    void optionalKeysTakeDefaults_data();
+    void optionalKeysTakeDefaults();
+    void plainLoginValues_data();
+    void plainLoginValues();
     void badNumbersTakeDefaults();
     void tlsModes_data();
     void tlsModes();
@@ -69,6 +73,8 @@
     QCOMPARE(s.user, QStringLiteral("reporter"));
     QCOMPARE(s.password, QStringLiteral("pa,ss ผ่าน"));
     QCOMPARE(s.tlsMode, SmtpClient::TlsMode::StartTls);
+    QVERIFY(s.allowPlainLogin);
+    QCOMPARE(s.caFile, QStringLiteral("/etc/qlm/relay-ca.pem"));
     QCOMPARE(s.connectTimeoutMs, 1500);
     QCOMPARE(s.timeoutMs, 4000);
 
@@ -96,6 +102,44 @@
     QVERIFY(!MailSettings::fromIniFile(writeIni(dir, "[OTHER]\nHost=relay.example\n")).isConfigured());
 }
 
+// Host alone is enough: an optional key that is left out, or written with nothing after the equals
+// sign, gives its documented default, and a client still has those defaults after applyTo.
+void TestMailSettings::optionalKeysTakeDefaults_data()
+{
+    QTest::addColumn<QByteArray>("optionalKeys");
+    QTest::newRow("left out") << QByteArray();
+    // Without UseTls, for which only a missing key is documented to mean "no".
+    QTest::newRow("left empty") << QByteArray("Port=\nUser=\nPassword=\nAllowPlainLogin=\nCaFile=\n"
+                                              "ConnectTimeoutMs=\nTimeoutMs=\n");
+}
+
+void TestMailSettings::optionalKeysTakeDefaults()
+{
+    QFETCH(QByteArray, optionalKeys);
+    QTemporaryDir dir;
+    const MailSettings s = MailSettings::fromIniFile(writeIni(dir, "[ERRORMAIL]\nHost=relay.example\n" + optionalKeys));
+    QVERIFY(s.isConfigured());
+    QCOMPARE(s.port, SmtpClient::defaultPort);
+    QVERIFY(s.user.isEmpty());
+    QVERIFY(s.password.isEmpty());
+    QCOMPARE(s.tlsMode, SmtpClient::TlsMode::IfOffered);
+    QVERIFY(!s.allowPlainLogin);
+    QVERIFY(s.caFile.isEmpty());
+    QCOMPARE(s.connectTimeoutMs, SmtpClient::defaultConnectTimeoutMs);
+    QCOMPARE(s.timeoutMs, SmtpClient::defaultTimeoutMs);
+
+    SmtpClient client;
+    s.applyTo(client);
+    QCOMPARE(client.host(), QStringLiteral("relay.example"));
+    QCOMPARE(client.port(), SmtpClient::defaultPort);
+    QVERIFY(client.user().isEmpty());
+    QCOMPARE(client.tlsMode(), SmtpClient::TlsMode::IfOffered);
+    QVERIFY(!client.allowPlainLogin());
+    QVERIFY(client.caFile().isEmpty());
+    QCOMPARE(client.connectTimeoutMs(), SmtpClient::defaultConnectTimeoutMs);
+    QCOMPARE(client.timeoutMs(), SmtpClient::defaultTimeoutMs);
+}
+
 // Port 70000 does not fit a 16-bit port and falls back to 25; a negative or non-numeric time-out
 // falls back to the client's default; with no UseTls key the mode is IfOffered.
 void TestMailSettings::badNumbersTakeDefaults()
@@ -109,15 +153,42 @@
     QCOMPARE(s.tlsMode, SmtpClient::TlsMode::IfOffered);
     // A login in the clear only when the file says so in as many words.
     QVERIFY(!s.allowPlainLogin);
-    // These files have no Host at all, since only the AllowPlainLogin flag is being checked;
-    // empty, an unrecognised word, "no" and "0" all leave it off.
-    for (const char *notYes : {"", "maybe", "no", "0"})
-        QVERIFY(!MailSettings::fromIniFile(writeIni(dir, QByteArray("[ERRORMAIL]\nAllowPlainLogin=") + notYes + "\n"))
-                     .allowPlainLogin);
-}
-
-// Values match regardless of case ("False", "SSL"); a value that is not read as false asks for
-// STARTTLS, as the misspelt "ture" row shows.
+}
+
+// The four documented spellings allow a login in the clear; an empty value, an unrecognised word
+// and the usual ways to say no leave it off.
+void TestMailSettings::plainLoginValues_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("yes") << QByteArray("yes") << true;
+    QTest::newRow("true") << QByteArray("true") << true;
+    QTest::newRow("1") << QByteArray("1") << true;
+    QTest::newRow("on") << QByteArray("on") << true;
+    QTest::newRow("empty") << QByteArray("") << false;
+    QTest::newRow("unrecognised") << QByteArray("maybe") << false;
+    QTest::newRow("no") << QByteArray("no") << false;
+    QTest::newRow("false") << QByteArray("false") << false;
+    QTest::newRow("0") << QByteArray("0") << false;
+    QTest::newRow("off") << QByteArray("off") << false;
+}
+
+void TestMailSettings::plainLoginValues()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(bool, allowed);
+    QTemporaryDir dir;
+    const MailSettings s = MailSettings::fromIniFile(
+        writeIni(dir, "[ERRORMAIL]\nHost=relay.example\nAllowPlainLogin=" + value + "\n"));
+    QCOMPARE(s.allowPlainLogin, allowed);
+    SmtpClient client;
+    s.applyTo(client);
+    QCOMPARE(client.allowPlainLogin(), allowed);
+}
+
+// Values match regardless of case ("False", "SSL"); tls, ssl and smtps mean TLS from the first
+// byte, and any other value that is not read as false asks for STARTTLS, as the misspelt "ture"
+// row shows.
 void TestMailSettings::tlsModes_data()
 {
     QTest::addColumn<QByteArray>("value");
@@ -126,7 +197,11 @@
     QTest::newRow("false") << QByteArray("False") << SmtpClient::TlsMode::IfOffered;
     QTest::newRow("yes") << QByteArray("yes") << SmtpClient::TlsMode::StartTls;
     QTest::newRow("1") << QByteArray("1") << SmtpClient::TlsMode::StartTls;
+    QTest::newRow("true") << QByteArray("true") << SmtpClient::TlsMode::StartTls;
+    QTest::newRow("starttls") << QByteArray("starttls") << SmtpClient::TlsMode::StartTls;
+    QTest::newRow("tls") << QByteArray("tls") << SmtpClient::TlsMode::Implicit;
     QTest::newRow("ssl") << QByteArray("SSL") << SmtpClient::TlsMode::Implicit;
+    QTest::newRow("smtps") << QByteArray("smtps") << SmtpClient::TlsMode::Implicit;
     QTest::newRow("typo asks for TLS") << QByteArray("ture") << SmtpClient::TlsMode::StartTls;
 }
 
@@ -138,6 +213,10 @@
     // The fetched value is spliced straight into the UseTls line of an otherwise minimal file.
     const MailSettings s = MailSettings::fromIniFile(writeIni(dir, "[ERRORMAIL]\nHost=relay.example\nUseTls=" + value + "\n"));
     QCOMPARE(s.tlsMode, mode);
+    // The mode takes effect only once the client has it.
+    SmtpClient client;
+    s.applyTo(client);
+    QCOMPARE(client.tlsMode(), mode);
 }
 
 QTEST_GUILESS_MAIN(TestMailSettings)
